The timing benchmarks that compare against a floor report only averages over the iterations of a run. A single iteration in which the disk stalls or the machine is busy shifts both the times and the ratios, and nothing in the output reveals it. Beside today's figures, which must keep their names and meaning, we want the typical and the slowest time for each time reported there, and a typical ratio taken from measurements made in the same iteration. YesAnswers should also alternate which side goes first between iterations, because today its floors always precede the pass.

PassAgainstFloor, ProcessScanAgainstFloor and YesAnswers all keep their measurements in the same way. Each measure is one double that starts at zero and grows by the seconds of every iteration. After the loop, the times are that sum divided by state.iterations(), and the ratios are one sum divided by another. By then the individual iterations are gone, so the output can show neither a typical iteration nor a bad one.

That matters because of what is being timed. The floors force a file to the disk, and the durable floor forces the folder and the appended line as well. Such calls can occasionally take much longer than usual for reasons unrelated to the bind pass. The existing design already worries about a busy machine: PassAgainstFloor swaps the order of pass and floor in each iteration so that a disturbance hits both alike. Swapping balances a slow drift, but it does not help when one short stall lands in only one of the two turns.

Suppose a run has three iterations, the pass takes 10, 10 and 40 ms, and the floor takes 5 ms each time. Today pass_ms is 20 and ratio is 60 / 15, which is 4. Two of the three iterations had a ratio of 2, yet the output suggests that the pass costs four floors. With the individual values kept, pass_ms and ratio still say 20 and 4, but the median time is 10 ms, the slowest is 40 ms and the median ratio is 2. A reader can then see that one iteration caused the difference.

The opposite error is worse, because it flatters the pass. Take four iterations with the pass at 10 ms each and the floor at 5, 5, 5 and 25 ms. Both sums are 40 ms, so ratio is 1 today and the pass appears to match its floor. The ratios of the single iterations are 2, 2, 2 and 0.4. Their median is 2, which is the honest answer, and the slowest floor of 25 ms explains the misleading average.

I therefore want to keep one value per iteration for each measure. A small class, Samples, holds them in a vector and offers the sum, the mean, the median and the largest value. Its Over function divides each value by the value another measure took in the same iteration. Two helpers, ReportTime and ReportRatio, turn these into counters, so the three benchmarks use the same names and the same arithmetic.

For ratios, I take the median of the per-iteration ratios rather than the ratio of the two medians. The benchmarks deliberately measure both sides close together within one iteration, and only a ratio formed inside the iteration makes use of that. The ratio of two medians could combine a pass from one moment with a floor from quite another. Pairing by index is safe because every iteration of these loops takes exactly one value for each measure it reports. The one exception is the store fill, which is taken only when later is false, and it is also reported only in that case.

Google Benchmark can compute a median across repetitions, and Register asks for several of them. That does not solve this problem, since each repetition hands the library counters that are already averaged over its iterations. A stall inside a repetition is blended in before the library sees the number. Raising the repetition count would lengthen the runs and still hide what happened inside each one.

The existing counters have to stay as they are, because someone may compare them with earlier output. Sum adds the values in the order they were taken, starting from 0.0, which is the same arithmetic as the present running total. Mean divides by the number of values, and that equals state.iterations() after a completed loop. The old ratios remain sums over sums, including the multiplication by k in YesAnswers. So pass_ms, floor_ms, ratio, pass_ns_per_line and the rest keep both their names and their definitions, and the new figures get names of their own.

For times I add the median and the slowest value, while for ratios I add only the median. PassAgainstFloor already reports many counters, and a largest ratio would be ambiguous: a slow pass and an unusually quick floor would both raise it. The slowest times on each side answer that question directly. The bytes counter and the nanoseconds per line stay single figures, since the latter is just the mean pass time scaled by the number of lines.

YesAnswers needs one further change before its pairs are comparable. At present every iteration times the plain floor, then the durable floor, then the pass, always in that order. Any effect of going last therefore falls on the pass each time, and neither a mean nor a median can remove a bias that is present in every sample. I give it the same two-turn loop that PassAgainstFloor uses, with config.cfg written anew before each of the three measurements, as it is now.

The starting order in YesAnswers deserves care. Register probably keeps the large values of k to a single iteration outside the tiny mode, because they are expensive, so no alternation can happen within those runs. If passFirst started at false, as it does in PassAgainstFloor, the flip at the top of the loop would silently put the pass first there. Starting it at true makes the first iteration run the floors first, which is today's order, and the pass goes first from the second iteration onwards. A comment on the variable records the reason.

With a single iteration, the mean, median and slowest time are the same number, and the median ratio equals the existing ratio. For an even count, the median is the mean of the two middle values, so the four floors above give 5 ms. An empty set has no median or largest value. The reports run only after the loop has finished, by which time there is at least one value, and a measurement that fails throws before reaching them. I state that precondition in a comment rather than return an invented zero.

Keeping the values does not disturb the measurements. Every duration is taken before its value is appended, so a growing vector never falls inside a timed section. The iteration time passed to SetIterationTime is still the pass or scan time alone, so the library chooses its iteration counts by the same quantity as before. The vectors hold one double per measure and iteration, which is negligible beside the generated config.cfg.

A check worth making is that "--tiny" still completes all the benchmarks, and that there each median equals its mean, since the tiny mode exists to show that the programs build and run. The two worked examples pin down the arithmetic: the odd case must give a median ratio of 2 beside a ratio of 4, and the even case 2 beside 1. For YesAnswers, the point to confirm is that the floors go first in the first iteration and the pass in the second.

@@ -10,9 +10,12 @@
 #include "bench/benchmark_main.h"
 #include "bench/pass_fixture.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,39 @@
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The values of one measure, one an iteration, in the order they were taken. A stall that hits a
+// single iteration moves the mean; the median hardly feels it, and the largest value shows it.
+// Mean, Median and Largest need at least one value.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    double Sum() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double Mean() const { return Sum() / static_cast<double>(values_.size()); }
+    double Largest() const { return *std::max_element(values_.begin(), values_.end()); }
+
+    // The middle value, or the mean of the two middle ones when their count is even.
+    double Median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Each value divided by the one that `other` took in the same iteration; both must hold
+    // equally many.
+    Samples Over(const Samples& other) const {
+        Samples ratios;
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            ratios.Add(values_[i] / other.values_[i]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 double TimedFloor(const std::string& path, bool durable = false) {
     const Clock::time_point start = Clock::now();
@@ -74,6 +110,22 @@
     return seconds;
 }
 
+// Reports a measure taken in seconds: its mean as `name`_ms, and beside it the median and the
+// slowest iteration.
+void ReportTime(benchmark::State& state, const std::string& name, const Samples& seconds) {
+    state.counters[name + "_ms"] = seconds.Mean() * 1e3;
+    state.counters[name + "_median_ms"] = seconds.Median() * 1e3;
+    state.counters[name + "_slowest_ms"] = seconds.Largest() * 1e3;
+}
+
+// Reports `measure` against `times` times `floor`: the ratio of the sums as `name`, and beside it
+// the median of the ratios within each iteration, where both were taken close together.
+void ReportRatio(benchmark::State& state, const std::string& name, const Samples& measure,
+                 const Samples& floor, double times = 1) {
+    state.counters[name] = measure.Sum() / (floor.Sum() * times);
+    state.counters[name + "_median"] = measure.Over(floor).Median() / times;
+}
+
 // Pass and floor take turns on the same bytes, the order swapped every iteration, so that a
 // busy neighbour on the machine hits both alike. The first pass of a program run starts from an
 // empty state; a later pass finds the lines of the earlier one in the state, as the frame keeps
@@ -82,7 +134,7 @@
     const auto lines = static_cast<std::size_t>(state.range(0));
     const std::string content = MakeConfig(lines, 1);
     BenchGameFolder game;
-    double pass = 0, floor = 0, durable = 0, whole = 0, fill = 0;
+    Samples pass, floor, durable, whole, fill;
     bool passFirst = false;
     ProgramState kept;
     if (later) {
@@ -96,31 +148,30 @@
             if ((turn == 0) == passFirst) {
                 ProgramState fresh;
                 const double seconds = TimedPass(later ? kept : fresh, game.Folder(), 1);
-                pass += seconds;
+                pass.Add(seconds);
                 state.SetIterationTime(seconds);
             } else {
-                floor += TimedFloor(game.ConfigPath());
+                floor.Add(TimedFloor(game.ConfigPath()));
                 game.WriteConfig(content);
-                durable += TimedFloor(game.ConfigPath(), true);
+                durable.Add(TimedFloor(game.ConfigPath(), true));
                 game.WriteConfig(content);
-                whole += TimedPassFloor(game.Folder());
-                if (!later) fill += TimedStoreFill(content);
+                whole.Add(TimedPassFloor(game.Folder()));
+                if (!later) fill.Add(TimedStoreFill(content));
             }
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["pass_ms"] = pass / n * 1e3;
-    state.counters["floor_ms"] = floor / n * 1e3;
-    state.counters["ratio"] = pass / floor;
-    state.counters["durable_floor_ms"] = durable / n * 1e3;
-    state.counters["ratio_to_durable"] = pass / durable;
-    state.counters["pass_floor_ms"] = whole / n * 1e3;
-    state.counters["ratio_to_pass_floor"] = pass / whole;
+    ReportTime(state, "pass", pass);
+    ReportTime(state, "floor", floor);
+    ReportRatio(state, "ratio", pass, floor);
+    ReportTime(state, "durable_floor", durable);
+    ReportRatio(state, "ratio_to_durable", pass, durable);
+    ReportTime(state, "pass_floor", whole);
+    ReportRatio(state, "ratio_to_pass_floor", pass, whole);
     if (!later) {
-        state.counters["store_fill_ms"] = fill / n * 1e3;
-        state.counters["store_fill_to_floor"] = fill / floor;
-    }
-    state.counters["pass_ns_per_line"] = pass / n / static_cast<double>(lines) * 1e9;
+        ReportTime(state, "store_fill", fill);
+        ReportRatio(state, "store_fill_to_floor", fill, floor);
+    }
+    state.counters["pass_ns_per_line"] = pass.Mean() / static_cast<double>(lines) * 1e9;
     state.counters["bytes"] = static_cast<double>(content.size());
 }
 
@@ -129,7 +180,7 @@
 // process is looked at.
 void ProcessScanAgainstFloor(benchmark::State& state) {
     BenchGameFolder game;
-    double scan = 0, floor = 0;
+    Samples scan, floor;
     bool scanFirst = false;
     for (auto _ : state) {
         scanFirst = !scanFirst;
@@ -139,43 +190,49 @@
                 if (GameRunsFromFolder(game.Folder()))
                     throw std::runtime_error("a game runs from " + game.Folder());
                 const double seconds = Seconds(start);
-                scan += seconds;
+                scan.Add(seconds);
                 state.SetIterationTime(seconds);
             } else {
                 if (!ListProcessesFloor()) throw std::runtime_error("cannot list /proc");
-                floor += Seconds(start);
+                floor.Add(Seconds(start));
             }
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["scan_ms"] = scan / n * 1e3;
-    state.counters["floor_ms"] = floor / n * 1e3;
-    state.counters["ratio"] = scan / floor;
-}
-
-// k binds of the chosen key, all answered yes: k rewrites against k times one floor.
+    ReportTime(state, "scan", scan);
+    ReportTime(state, "floor", floor);
+    ReportRatio(state, "ratio", scan, floor);
+}
+
+// k binds of the chosen key, all answered yes: k rewrites against k times one floor, pass and
+// floors taking turns as above.
 void YesAnswers(benchmark::State& state) {
     const auto lines = static_cast<std::size_t>(state.range(0));
     const auto k = static_cast<int>(state.range(1));
     const std::string content = MakeConfig(lines, static_cast<std::size_t>(k));
     BenchGameFolder game;
-    double pass = 0, floor = 0, durable = 0;
+    Samples pass, floor, durable;
+    // Swapped before its first use: a run of a single iteration times the floors first.
+    bool passFirst = true;
     for (auto _ : state) {
-        game.WriteConfig(content);
-        floor += TimedFloor(game.ConfigPath());
-        game.WriteConfig(content);
-        durable += TimedFloor(game.ConfigPath(), true);
-        game.WriteConfig(content);
-        ProgramState fresh;
-        const double seconds = TimedPass(fresh, game.Folder(), k);
-        pass += seconds;
-        state.SetIterationTime(seconds);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["pass_ms"] = pass / n * 1e3;
-    state.counters["floor_ms"] = floor / n * 1e3;
-    state.counters["ratio_to_k_floors"] = pass / (floor * k);
-    state.counters["ratio_to_k_durable"] = pass / (durable * k);
+        passFirst = !passFirst;
+        for (int turn = 0; turn < 2; ++turn) {
+            game.WriteConfig(content);
+            if ((turn == 0) == passFirst) {
+                ProgramState fresh;
+                const double seconds = TimedPass(fresh, game.Folder(), k);
+                pass.Add(seconds);
+                state.SetIterationTime(seconds);
+            } else {
+                floor.Add(TimedFloor(game.ConfigPath()));
+                game.WriteConfig(content);
+                durable.Add(TimedFloor(game.ConfigPath(), true));
+            }
+        }
+    }
+    ReportTime(state, "pass", pass);
+    ReportTime(state, "floor", floor);
+    ReportRatio(state, "ratio_to_k_floors", pass, floor, k);
+    ReportRatio(state, "ratio_to_k_durable", pass, durable, k);
 }
 
 // Runs the child that makes one pass and reports its own peak resident memory before and
